The runtime tests never make the GPU wait for a timeline semaphore. The submission in the timeline test only signals a value, so nothing checks that a submission stays held until the host signals the value it waits for, or that polling leaves such a submission alone. Please add a case where the generic queue is blocked on a value the host has not signalled yet. While it is blocked, the device must not be idle and the buffer must stay submitted. After the host signals, the work must finish and be completed by a poll. Existing checks must stay.

The timeline test builds its submission by hand. It chains a `VkTimelineSemaphoreSubmitInfo` with one signal value into a `VkSubmitInfo` that has one signal semaphore, and passes that to `submit_with`. The wait count in both structures stays at zero, so the GPU starts the work at once and signals 6. That covers a GPU signal followed by a host wait, but the opposite direction, a host signal that releases the GPU, is not exercised by this submission.

The gap matters for more than the semaphore class. An empty submission finishes almost immediately, so a poll that follows it can hardly ever observe work that is really unfinished. A poll that wrongly treated every submission as finished would be hard to catch that way. A submission that waits for a value only the host can supply is unfinished for as long as the test wants, with no sleeping and no heavy shader, so the checks during that period are deterministic.

I want the submit structures in one place in the fixture, because a gated submission needs everything the present one has plus five wait fields. The helper makes the command buffer, signals a value on one semaphore and, when given a gate semaphore, also waits for a value on it. Without a gate it produces the same wait-free submission as today: for value 6 the signal count is 1 and the wait count is 0. The timeline test can therefore use it and keep its checks, including `get_value()` being 6. Copying the block into a second test would leave two versions of the same chaining to maintain.

The helper takes the address of its own parameters and locals, which go out of scope when it returns. `vkQueueSubmit` reads its structures during the call, so that is fine provided `submit_with` submits straight away. It probably does, since other tests call `vkQueueWaitIdle` right after submitting and expect the work to be finished. The wait also needs a `pWaitDstStageMask` entry, otherwise the validation layer would object; `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` is valid on any queue and blocks the whole batch.

I considered one semaphore for both directions, with the GPU waiting for 1 and signalling 2. The Vulkan rules allow it, but `signal` stores its value as the target, so a host signal of 1 would move the target below the value 2 already scheduled. The class describes the target as covering all work scheduled so far, and I do not want a test that breaks that. Two semaphores avoid the problem: the host signals the gate, and the submission signals the other one with the value from `advance_target()`, which is 1 for a new semaphore.

With both counters at 0, the new case goes as follows. The submission waits for gate value 1. Two polls find nothing finished, so `is_idle()` is false, the recording state is `submitted` and `is_done()` is false. A wait for value 1 on the second semaphore with a timeout of 1000000 ns returns false, and its value is still 0. Two polls are used because completion and retirement are separate steps, and neither may happen here. After `gate->signal(1)` the unbounded wait returns true, and one more poll moves the buffer to `completed` and makes the device idle.

There is one trap in the order of checks. A fatal assertion before the host signal would leave the test with the queue still blocked, and tear-down would then probably wait forever for the GPU. Everything before the signal therefore uses `EXPECT`, and a comment says why. After the signal, the semaphore can reach its value slightly before the submission's fence is signalled, so I call `vkQueueWaitIdle` before the last poll instead of relying on the semaphore alone.

Retirement after completion is not repeated here, because a held submission adds nothing to that step. The comment at the top of the file summarises what the tests cover, so it should mention submissions held back on the GPU. No production code has to change.

@@ -1,6 +1,7 @@
 // The device's runtime on Mesa's software driver with the validation layer
-// on: submission and retirement, idling, timeline semaphores and events,
-// deferred destruction through the run loop, and the per-thread state.
+// on: submission and retirement, submissions held back on the GPU, idling,
+// timeline semaphores and events, deferred destruction through the run loop,
+// and the per-thread state.
 #include "core/gfx/Vulkan/gfx_vk_buffer_allocator.h"
 #include "core/gfx/Vulkan/gfx_vk_thread_state.h"
 #include "core/gfx/Vulkan/gfx_vk_timeline_semaphore.h"
@@ -46,6 +47,34 @@
     gfx_object_handle<vk_test_command_buffer> make_command_buffer()
     {
         return gfx_object_handle<vk_test_command_buffer>(new vk_test_command_buffer(queue, device));
+    }
+
+    // Submits a new empty buffer that signals `value` on the timeline semaphore `signalled`. With a
+    // `gate`, the GPU first waits until that timeline semaphore has reached `gate_value`.
+    gfx_object_handle<vk_test_command_buffer> submit_signalling(VkSemaphore signalled, std::uint64_t value,
+                                                                VkSemaphore gate = VK_NULL_HANDLE,
+                                                                std::uint64_t gate_value = 0)
+    {
+        // The timeline values are chained through pNext, and each value count must match its
+        // semaphore count.
+        const VkPipelineStageFlags gated_stages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        VkTimelineSemaphoreSubmitInfo timeline{VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
+        timeline.signalSemaphoreValueCount = 1;
+        timeline.pSignalSemaphoreValues = &value;
+        VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+        info.pNext = &timeline;
+        info.signalSemaphoreCount = 1;
+        info.pSignalSemaphores = &signalled;
+        if (gate != VK_NULL_HANDLE) {
+            timeline.waitSemaphoreValueCount = 1;
+            timeline.pWaitSemaphoreValues = &gate_value;
+            info.waitSemaphoreCount = 1;
+            info.pWaitSemaphores = &gate;
+            info.pWaitDstStageMask = &gated_stages;
+        }
+        auto buffer = make_command_buffer();
+        buffer->submit_with(info);
+        return buffer;
     }
 
     gfx_vk_queue* queue = nullptr;
@@ -118,20 +147,37 @@
     // Target 5 advanced by one gives 6, the value this submission signals.
     std::uint64_t value = vk_semaphore->advance_target();
     ASSERT_EQ(value, 6u);
-    // The timeline values are chained through pNext, and the value count must match the one
-    // signalled semaphore.
-    VkTimelineSemaphoreSubmitInfo timeline{VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
-    timeline.signalSemaphoreValueCount = 1;
-    timeline.pSignalSemaphoreValues = &value;
-    VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    info.pNext = &timeline;
-    info.signalSemaphoreCount = 1;
-    info.pSignalSemaphores = &handle;
-    auto buffer = make_command_buffer();
-    buffer->submit_with(info);
+    auto buffer = submit_signalling(handle, value);
     // The host wait returns only once the GPU has signalled 6.
     EXPECT_TRUE(semaphore->wait(6, UINT64_MAX));
     EXPECT_EQ(semaphore->get_value(), 6u);
+}
+
+TEST_F(RuntimeOnLavapipe, ASubmissionWaitingForATimelineValueIsHeldUntilTheHostSignalsIt)
+{
+    auto gate = device->create_timeline_semaphore("runtime test gate");
+    auto done = device->create_timeline_semaphore("runtime test done");
+    auto* vk_gate = static_cast<gfx_vk_timeline_semaphore*>(gate.get());
+    auto* vk_done = static_cast<gfx_vk_timeline_semaphore*>(done.get());
+    auto buffer = submit_signalling(vk_done->get_semaphore(), vk_done->advance_target(), vk_gate->get_semaphore(), 1);
+
+    // Polls find nothing finished. No ASSERT before the signal: leaving here would keep the queue
+    // blocked during the tear-down.
+    device->poll();
+    device->poll();
+    EXPECT_FALSE(device->is_idle());
+    EXPECT_EQ(buffer->get_recording_state(), gfx_recording_state::submitted);
+    EXPECT_FALSE(buffer->is_done());
+    EXPECT_FALSE(done->wait(1, 1000000)) << "held by the gate";
+    EXPECT_EQ(done->get_value(), 0u);
+
+    gate->signal(1);
+    EXPECT_TRUE(done->wait(1, UINT64_MAX));
+    // The semaphore may be signalled before the fence: wait for the whole submission.
+    ASSERT_EQ(vkQueueWaitIdle(queue->get_queue()), VK_SUCCESS);
+    device->poll();
+    EXPECT_EQ(buffer->get_recording_state(), gfx_recording_state::completed);
+    EXPECT_TRUE(device->is_idle());
 }
 
 TEST_F(RuntimeOnLavapipe, EventsAreSetAndResetFromTheHost)
